Let `fullTurns` on the spin wheel choose the direction of the spin. Today a negative count is accepted but gives an unreliable animation. The wheel falls short of the configured number of turns, and from some resting angles it even turns the same way as a positive count. A designer who wants a wheel that spins the other way cannot get one.

A negative count should always turn the wheel the opposite way, through at least that many whole turns (give or take rounding), and stop on the drawn slice. Wheels with a zero or positive count must animate as they do now.

`fullTurns` is a plain `int` field, so content can already hold a negative value. `onUpdate` computes the end angle `to` as `StopAngle(*target_, count) - 360 * fullTurns`, then eases from `from_` to `to`. For a positive count this works, because the stop angle is zero or less and each turn lowers it further, so the wheel always travels towards lower angles. For a negative count the turns push the end angle up while the stop angle still pulls it down, and nothing reconciles the two.

Slice 7 of 8 has a stop angle of -315. With `fullTurns` at -1 and a wheel resting at 0, `to` is -315 + 360 = 45, so the wheel moves 45 degrees instead of a full turn. If the wheel rests at 270, where slice 2 of 8 leaves it, the distance is 45 - 270 = -225, so it turns the same way as a positive count would. A larger count hides the wrong direction but not the shortfall: slice 2 with -4 from 0 ends at 1350, which is 3.75 turns.

What is missing is the distance still needed to reach the slice in the rising direction, measured before the whole turns are added. I take the difference between the stop angle and the resting angle, reduce it with `std::fmod` to less than one turn, and add 360 if it is negative. The whole turns then go on top. For slice 7 with -1 from 270, the difference is -585, which reduces to -225 and becomes 135, so the travel is 495 degrees. The wheel ends at 765, which is the same position as 45 and as -315. From 0 the travel is 405 and the end angle is 405, again the same position. Slice 2 with -4 from 0 now travels 270 + 1440 = 1710 degrees.

I considered a separate direction field, but that needs a new member and a new name in content, and it would raise the question of what a negative count means next to it. The sign is already storable and has no other sensible reading. Mirroring the stop angle for negative counts is not an option, because it would bring a different slice under the pointer. `StopAngle` therefore stays the only source of where a slice sits, and only the route to it changes.

Rounding matters in the rising case. The resting angle is probably read back from a rotation, so a wheel resting on slice 2 of 8 may report slightly more than 270. If the same slice is drawn again, the reduced difference is then a tiny negative number, and adding 360 to it would give the spin an extra turn in the same duration. A slack of 0.01 degrees prevents that: a difference that small is left alone, and the wheel still ends exactly on the stop angle. The travel can then fall short of the whole turns by at most that hundredth of a degree, which nobody can see.

Zero and positive counts keep the present arithmetic in the same order: stop angle, minus whole turns, minus the resting angle. Slice 2 of 8 with 4 turns from 0 still travels -1530. Zero stays with the positive side, so a wheel configured without whole turns keeps its direction.

The calculation goes into a small file-local function, and `onUpdate` applies the eased fraction to the distance it returns. The easing itself does not change, so at half time the wheel has covered seven eighths of the longer route too. The slice count is still read on every update, so editing the slices during a spin still shifts the stop. The drawn index plays no part in the direction, and `onFinish` still reports it once the time is up.

A test should run a wheel with a negative count from rest at 0 and again from the angle where the first spin left it. It should check that the angle rises at small time steps, that the total travel is at least the configured turns within a small tolerance, and that the final angle matches `StopAngle` modulo 360. Drawing the same slice twice in a row is worth its own case because of the rounding. A positive count checked partway through the spin would pin the unchanged path.

@@ -2,7 +2,8 @@
  * Runs a spin whose result is fixed at the start. StartSpin draws a slice and stores it in
  * target_, which also marks the spin as running; onUpdate turns the wheel towards that slice's
  * angle and, when time is up, clears target_ and reports the index. The turning is display only
- * and never changes the result.
+ * and never changes the result. The sign of fullTurns picks the direction: zero or more turns
+ * towards falling angles about z, a negative count towards rising ones.
  */
 #include "framework/ui/SpinWheel.h"
 
@@ -17,6 +18,29 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "framework/IntProbability.h"
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+// Degrees by which a resting angle may miss a slice's angle through rounding alone.
+constexpr float AngleSlack = 0.01f;
+
+// How far the wheel turns (signed degrees about z) from the angle `from` until it shows the same
+// position as `stop`, whole turns included. The sign of `turns` picks the direction.
+float SpinTravel(float from, float stop, int turns) {
+    const float whole = FullTurn * static_cast<float>(turns);
+    // A stop angle is zero or less, so falling angles reach it without any adjustment.
+    if (turns >= 0) return stop - whole - from;
+    // Rising angles need the part of a turn that leads up to the stop: from 270 to -315 that is
+    // -585, reduced to -225, so 135 upwards.
+    float part = std::fmod(stop - from, FullTurn);
+    // Within the slack the wheel already rests on the slice; another turn would be one too many.
+    if (part < -AngleSlack) part += FullTurn;
+    // `whole` is negative here, so this adds the turns.
+    return part - whole;
+}
+
+}  // namespace
 
 void SpinWheelSlice::describe(engine::FieldList<SpinWheelSlice>& f) { f.field("chance", &SpinWheelSlice::chance); }
 
@@ -66,15 +90,16 @@
     // A duration of zero or less counts as complete, so such a spin finishes on its first update.
     const float t = spinDuration > 0 ? std::min(1.0f, elapsed_ / spinDuration) : 1.0f;
     if (engine::SceneObject* turning = wheel.get()) {
-        // Whole turns add travel without changing the final angle: slice 2 of 8 with 4 turns gives
-        // -90 - 1440 = -1530. The slice count is read on each update, so editing the slices during
-        // a spin shifts the stop.
-        const float to = StopAngle(*target_, static_cast<int>(slices.size())) - 360.0f * static_cast<float>(fullTurns);
+        // Whole turns add travel without changing where the wheel stops: from 0, slice 2 of 8 with
+        // 4 turns travels -90 - 1440 = -1530, and with -4 turns 270 + 1440 = 1710. The slice count
+        // is read on each update, so editing the slices during a spin shifts the stop.
+        const float stop = StopAngle(*target_, static_cast<int>(slices.size()));
+        const float travel = SpinTravel(from_, stop, fullTurns);
         // Eases out: fast at first, slowing to the stop.
         const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
         // At half time the eased value is 1 - 0.125 = 0.875, so seven eighths of the way is
         // already covered.
-        turning->transform().localEulerAngles(engine::Vector3(0, 0, from_ + (to - from_) * eased));
+        turning->transform().localEulerAngles(engine::Vector3(0, 0, from_ + travel * eased));
     }
     if (t < 1.0f) return;
     const int index = *target_;
@@ -98,6 +123,7 @@
     f.field("startButton", &SpinWheel::startButton);
     f.field("wheel", &SpinWheel::wheel);
     f.field("spinDuration", &SpinWheel::spinDuration);
+    // Signed: a negative count turns the wheel the other way.
     f.field("fullTurns", &SpinWheel::fullTurns);
 }
 
